When a run compares two periods, the JSON report gives the second period's figures but never how much anything changed. Every reader has to subtract one section from another, pairing rows by position and handling keys that only the second period has. Please have the `comparison` section end with a `changes` object giving the change in count and minutes for each member, their rows, the totals and the team rows, as this period minus the compared one. With a capacity, members and totals should also give the change in utilisation. The section's existing keys must keep their values.

`WriteComparison` ends its object with the totals and team rows of `result.comparison`, then calls `w.Close('}', 4, 1)` after the keys `period`, `members`, `totals` and `teamRows`. The totals come from `c.totals` and the team rows from `c.teamRows`, so both describe the second period alone. The difference between the two periods, which is usually why somebody asks for a comparison, is written nowhere in that object. A consumer has to work it out from two distant parts of the document.

The subtraction is simple for totals but easy to get wrong for rows. `MemberComparison` and `TallyComparison` promise that the compared rows begin with the result's own rows in the same order, with zeros where the second period lacks a key. Keys that only the second period has follow after those. A consumer who loops over the result's rows alone therefore drops every key that disappeared, and one who loops over the compared rows must know that the extra ones have a current value of zero. The formatter has both lists in hand, so it is the right place to apply that rule once.

I want the changes in an object of their own, `changes`, as the fifth and last key of the comparison. The alternative is to put a change beside each figure, inside the existing members, totals and rows. That would alter the shape of objects that consumers already read, and `Rows` would need another optional parameter although it also serves callers unrelated to comparisons. With a separate object, the four present keys keep their values and their order, and only the key count passed to `Close` moves from 4 to 5.

The sign has to be fixed and stated. I take the result's figure minus the compared figure, so a positive number means that the run's own period has more. This is the natural reading when the compared period is the previous one or the same one a year earlier. With explicitly given dates the second period could lie later, but the rule stays the same: the sign depends on which period is the result, not on the calendar.

A small helper, `AddChange`, writes `count` and `minutes` into an object that the caller has already started. Rows need their key fields first, members need `key` first, and the totals need nothing before the figures. Filling an existing `Json` object lets all three share the subtraction while the ordered JSON keeps the keys in the order of insertion. Both figures are `long long`, so negative differences need no special treatment.

As an example, take a member with 12 schedules and 2400 minutes in the result, against 10 schedules and 1200 minutes in the compared period. Today the comparison holds only the 10 and the 1200 for that member, and the 12 and the 2400 stand in the top-level member list. With the new object, the member's item in `changes` gives a `count` of 2 and `minutes` of 1200. If the periods were the other way round, the values would be -2 and -1200.

Utilisation needs more care, because the two periods can have different working time. Dividing the change in minutes by either period's available time would give the wrong number, so `UtilisationChange` computes a share for each period against its own available minutes and subtracts the shares. In the example, with 9600 available minutes in both periods, the shares are 0.25 and 0.125 and the change is 0.125. If the second period had only 4800 available minutes, both shares would be 0.25 and the change would be 0, although the minutes doubled.

`Utilisation` returns no value when there is no available time, and `UtilisationValue` turns that into null. A difference with one missing side is not a number either, so the change is null when either share is missing. Treating the missing share as zero would report a full rise or fall that never happened. Without a capacity the key is left out altogether, as `Figures` already does for utilisation. The result stays unrounded, so it may carry ordinary floating-point noise, just as any subtraction by the consumer would.

`RowChanges` walks the compared rows and not the result's rows, because the compared list is the one that contains every key. For an index inside the result's list it uses that row's figures as the current ones, and for a later index it uses a default `TallyFigures`, which is zero in both fields. The key comes from `RowKey`, the same function that `Rows` uses, so a row in `changes` names its colour, type or content exactly as the compared row at the same position does.

Suppose the result has one row with a count of 3 and 180 minutes, and the compared period has that key with 1 and 60, followed by a second key with 2 and 90. The present output gives the compared rows as 1 and 60, then 2 and 90. The new rows give 2 and 120 for the first key, then -2 and -90 for the second. The key that disappeared stays in view, and this is exactly the row that a hand-written consumer is most likely to miss. In mode 1 there are no rows on either side, so the list is an empty array.

Each item of `members` belongs to the result's member at the same index. The other writers that list members guard against an index beyond the member list by giving an empty key, so I keep the same tolerance here. A default `MemberTally` stands in for such a member, which yields an empty key, zero current figures and no current rows. That should not occur in a sound result, but it costs one local object and avoids reading past the end of the vector.

The document is meant to be written in pieces, so the members of `changes` go through `WriteArray`, which builds each item only when it is written. The cost is a second pass over the compared members and a larger comparison section, most noticeably in mode 4, where rows are contents. Memory use still stays at one member's rows at a time. The team rows are built whole, as the existing `teamRows` value already is.

Layout depends on the depth and index arguments being right. The `changes` object lies one level below the comparison, so its keys use depth 2, its arrays and values use depth 3, and its `Close` receives three keys at depth 2. A wrong index can give a missing or stray comma, and a wrong depth would break the promise that the output looks like a single dump with indent 2. The comment above the comparison's `Close` names its keys, so it has to name five.

A test should parse the document and check a grown member, a shrunken one and a key found only in the compared period, including the signs. It should cover a capacity with different working time in the two periods, a period without available time that gives null, and a run without a capacity where the utilisation key is absent. Dumping the parsed document again with indent 2 and comparing it with the output would pin the layout. A test that compares a complete comparison document byte for byte would probably need the new object in its expected text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * piece through NestedWriter, so the result is laid out as one dump with indent 2 would lay it
  * out. Write fixes the order of the top-level keys. The counter `keys` tracks how many have been
  * written, because the comma before each key and the final Close depend on it. Optional sections
- * appear only when the result holds them.
+ * appear only when the result holds them. The comparison gives the compared period's own figures
+ * and ends with the changes: the result's figures minus the compared ones.
  */
 #include "report/formats/json_report.h"
 
@@ -150,6 +151,16 @@
   return share ? Json(*share) : Json(nullptr);
 }
 
+// The share now minus the share before, unrounded, each measured against its own period's
+// available time; null when either period has none.
+Json UtilisationChange(long long minutesNow, long long availableNow, long long minutesBefore,
+                       long long availableBefore) {
+  const std::optional<double> now = Utilisation(minutesNow, availableNow);
+  const std::optional<double> before = Utilisation(minutesBefore, availableBefore);
+  // A missing share is not a share of 0, so no difference is made up from it.
+  return now && before ? Json(*now - *before) : Json(nullptr);
+}
+
 // Figures followed by their utilisation when the run figures it.
 Json Figures(const TallyResult& result, const TallyFigures& f, long long available) {
   Json figures = Figures(f);
@@ -157,6 +168,13 @@
   // without it apart from that key.
   if (result.capacity) figures["utilisation"] = UtilisationValue(f.minutes, available);
   return figures;
+}
+
+// Adds `now` minus `before` to the object `to`, after the keys it already has. What grew is
+// positive.
+void AddChange(Json& to, const TallyFigures& now, const TallyFigures& before) {
+  to["count"] = now.count - before.count;
+  to["minutes"] = now.minutes - before.minutes;
 }
 
 // "2025-01-01".
@@ -209,6 +227,21 @@
       const std::optional<double> share = ShareOf(row.figures.minutes, *teamMinutes);
       r["share"] = share ? Json(*share) : Json(nullptr);
     }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The change of each row of the compared period, under the row's key. `before` starts with the
+// keys of `now` in their order, so the two are paired by position.
+Json RowChanges(const std::vector<TallyRow>& now, const std::vector<TallyRow>& before, int mode) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Json r = RowKey(before[i], mode);
+    // The rows past the end of `now` have keys only the compared period holds: nothing is left of
+    // them, so their change is negative.
+    const TallyFigures current = i < now.size() ? now[i].figures : TallyFigures{};
+    AddChange(r, current, before[i].figures);
     out.push_back(std::move(r));
   }
   return out;
@@ -376,7 +409,43 @@
   w.Close('}', 3, 1);
 }
 
-// The comparison, one level deep, a member's figures at a time.
+// The changes from the compared period, two levels deep, a member's at a time. They have an
+// object of their own, so the comparison's other keys hold the compared period's figures alone.
+void WriteChanges(NestedWriter& w, const TallyResult& result) {
+  const TallyComparison& c = *result.comparison;
+  const int mode = result.settings.mode;
+  // Stands in for a member past the member list: an empty key, zero figures and no rows.
+  const MemberTally unlisted{};
+  w.Out() << '{';
+  w.Key("members", 0, 2);
+  WriteArray(w, c.members.size(), 3, [&](std::size_t i) {
+    const MemberTally& now = i < result.members.size() ? result.members[i] : unlisted;
+    const MemberComparison& before = c.members[i];
+    Json member = Json::object();
+    member["key"] = Utf8(now.key);
+    AddChange(member, now.figures, before.figures);
+    if (result.capacity)
+      member["utilisation"] =
+          UtilisationChange(now.figures.minutes, MemberAvailableMinutes(result),
+                            before.figures.minutes, ComparedMemberAvailableMinutes(result));
+    member["rows"] = RowChanges(now.rows, before.rows, mode);
+    return member;
+  });
+  w.Key("totals", 1, 2);
+  Json totals = Json::object();
+  AddChange(totals, result.totals, c.totals);
+  if (result.capacity)
+    totals["utilisation"] =
+        UtilisationChange(result.totals.minutes, TeamAvailableMinutes(result), c.totals.minutes,
+                          ComparedTeamAvailableMinutes(result));
+  w.Value(totals, 3);
+  w.Key("teamRows", 2, 2);
+  w.Value(RowChanges(result.teamRows, c.teamRows, mode), 3);
+  // Three keys were written: members, totals, teamRows.
+  w.Close('}', 3, 2);
+}
+
+// The comparison, one level deep, a member's figures at a time, then the changes.
 void WriteComparison(NestedWriter& w, const TallyResult& result) {
   const TallyComparison& c = *result.comparison;
   const int mode = result.settings.mode;
@@ -398,8 +467,10 @@
   w.Value(Figures(result, c.totals, ComparedTeamAvailableMinutes(result)), 2);
   w.Key("teamRows", 3, 1);
   w.Value(Rows(c.teamRows, mode), 2);
-  // Four keys were written: period, members, totals, teamRows.
-  w.Close('}', 4, 1);
+  w.Key("changes", 4, 1);
+  WriteChanges(w, result);
+  // Five keys were written: period, members, totals, teamRows, changes.
+  w.Close('}', 5, 1);
 }
 
 }  // namespace
